A registry value stored as REG_EXPAND_SZ comes back from `RegistryKey::stringValue` with its environment variables still written out, so a VM home recorded as `%ProgramFiles%\Java\jdk-17` is a path that leads nowhere. Such a value should be returned with its variables filled in. If the key was opened in the other registry view, a leading `%ProgramFiles%` or `%CommonProgramFiles%` should mean the folder of that view, where the system has one. A variable that is not set stays as written, and a result of more than 1023 characters counts as unreadable. Values of other types must read as before.

`stringValue` handles REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ in one condition and returns `win32::narrow(buffer)` for all three. That is right for REG_SZ. A REG_EXPAND_SZ value, however, is by definition a text with `%NAME%` references that the reader is expected to resolve. RegQueryValueExW hands over the stored characters and does not resolve them, so the references reach the caller as literal text.

This matters because of what the callers read. The VM finder asks for `JavaHome`, `RuntimeLib` and `InstallationPath`, and all three are paths. An installer is free to write any of them as REG_EXPAND_SZ. The finder then gets a directory name that starts with a percent sign, and it probably discards that VM as not existing, although the VM is installed properly.

The expansion belongs here and not in the finder, because `type` is a local variable of `stringValue` and is gone once the function returns. A caller could only guess from percent signs, and a REG_SZ text may contain those legitimately. So I split the condition: REG_EXPAND_SZ goes through a new helper `expand`, while REG_SZ and REG_MULTI_SZ keep the plain `narrow` call. The branch below it, for the remaining types, is not involved.

For the replacement itself I use ExpandEnvironmentStringsW. It comes with `windows.h`, which is already included, and it applies the system's own rules, including leaving a reference to an unset variable as it stands. A hand-written scanner for percent signs would only be a chance to differ from those rules. `readGrowing` in the wide text helpers looks tempting, but it expects a length without the terminating NUL on success, whereas ExpandEnvironmentStringsW counts the NUL. It would also lift the length limit that this file keeps everywhere else.

A plain expansion is not enough for a key opened with `RegistryView::other`. The value of `ProgramFiles` depends on the bitness of the process that asks. A 32-bit launcher on 64-bit Windows sees the x86 folder there, while an entry in the 64-bit view means the 64-bit one. Expanding with the launcher's own meaning would turn an unusable path into a plausible but wrong one. Windows offers the other folder under a second name: `ProgramW6432` for a 32-bit process and `ProgramFiles(x86)` for a 64-bit one, with matching names for `CommonProgramFiles`. A small table, `folderVariables`, holds these pairs, and `inView` swaps the name before the expansion.

`inView` looks only at the start of the text, since that is where an absolute path has its folder variable. The comparison uses `_strnicmp`, because environment variable names ignore case on Windows and `%PROGRAMFILES%` is as common as the mixed spelling. On 32-bit Windows the second name does not exist, and swapping blindly would leave `%ProgramW6432%` unexpanded. I therefore ask GetEnvironmentVariableW whether the other name is set, and keep the original name when it is not. With only one folder on such a system, the original name is the right one.

Take a 32-bit launcher on 64-bit Windows that reads `%ProgramFiles%\Java\jdk-17` as REG_EXPAND_SZ from a key in the other view. Today `stringValue` returns exactly that text. With the new code `inView` turns it into `%ProgramW6432%\Java\jdk-17`, and if that variable holds `C:\Program Files`, the result is `C:\Program Files\Java\jdk-17`. In the launcher's own view the name is left alone, so with `ProgramFiles` set to `C:\Program Files (x86)` the result is `C:\Program Files (x86)\Java\jdk-17`.

The length limit needs a decision, because a short stored text can grow. `expand` uses a buffer of `bufferSize`, that is 1024 units, which leaves room for 1023 characters and the NUL. Suppose `%LONG%\jdk` is stored and `LONG` holds 1019 characters: the result has 1023 characters, the call reports 1024, and the text is returned. With 1020 characters the call reports 1025, which is above `bufferSize`, and the answer is `std::nullopt`. A truncated path would be worse than none, and an empty optional is already how this function says that a value cannot be used. A return of 0, which signals failure, gets the same answer.

A REG_EXPAND_SZ text without any references comes out unchanged, even at the full 1023 characters, and an empty one stays empty because the call then reports 1 for the NUL alone. A value stored without its NUL is still safe: `narrow` stops at the spare cleared unit of `buffer`, and only the resulting string is passed on to `expand`.

Both `viewAccess` and the new table depend on whether the launcher is a 64-bit program. I give that test one name, `is64Bit`, so that the access flag and the folder names cannot drift apart. The flag chosen for each view is the same as now. The comment in `registry.h` that the value's type plays no part will want a word about REG_EXPAND_SZ later; the declarations there can stay as they are.

A test should write one REG_EXPAND_SZ value with a variable that it sets itself and expect the filled-in text, then store the same characters as REG_SZ and expect them untouched. Further cases are an unset variable that stays as written, and the 1023 and 1024 character results on either side of the limit. For the view, a key opened with `RegistryView::other` and a value starting with `%programfiles%` in lower case would cover the renaming and the case rule together. Its expected text has to be taken from the environment of the test process, since the folder differs between machines.

@@ -1,6 +1,8 @@
 // Win32 registry, read only: RegOpenKeyExW, RegEnumKeyW, RegQueryValueExW, texts of up to 1023 characters.
+// The variables in REG_EXPAND_SZ texts are filled in by ExpandEnvironmentStringsW.
 #include "platform/registry.h"
 
+#include <string.h>
 #include <windows.h>
 
 #include "platform/win32/wide_text.h"
@@ -13,6 +15,20 @@
 
 constexpr DWORD bufferSize = 1024;
 
+constexpr bool is64Bit = sizeof(void*) == 8;
+
+// An environment variable whose folder depends on the bitness of the process that reads it, and the
+// variable that gives this launcher the folder of the other bitness.
+struct FolderVariable {
+    const char* own;
+    const char* other;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"ProgramFiles", is64Bit ? "ProgramFiles(x86)" : "ProgramW6432"},
+    {"CommonProgramFiles", is64Bit ? "CommonProgramFiles(x86)" : "CommonProgramW6432"},
+};
+
 HKEY predefined(RegistryRoot root) {
     return root == RegistryRoot::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -23,7 +39,7 @@
     if (view == RegistryView::own) {
         return 0;
     }
-    return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    return is64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
 // Null when the key cannot be opened.
@@ -33,6 +49,35 @@
         return nullptr;
     }
     return key;
+}
+
+// `text` with a folder variable at its start renamed to the one that names the folder of `view`. The
+// name stays when the other variable is not set: 32-bit Windows has one such folder only.
+std::string inView(const std::string& text, RegistryView view) {
+    if (view == RegistryView::own) {
+        return text;
+    }
+    for (const FolderVariable& variable : folderVariables) {
+        const std::string own = "%" + std::string(variable.own) + "%";
+        // The names of environment variables ignore case.
+        const bool found = _strnicmp(text.c_str(), own.c_str(), own.size()) == 0;
+        if (found && GetEnvironmentVariableW(win32::widen(variable.other).data(), nullptr, 0) != 0) {
+            return "%" + std::string(variable.other) + "%" + text.substr(own.size());
+        }
+    }
+    return text;
+}
+
+// The REG_EXPAND_SZ text `text` of a key in `view` with its %NAME% variables filled in; one that is
+// not set stays as written. Nullopt when that fails or gives more than 1023 characters.
+std::optional<std::string> expand(const std::string& text, RegistryView view) {
+    wchar_t buffer[bufferSize] = {};
+    // The length counts the NUL; above the buffer's size it is the size needed.
+    const DWORD length = ExpandEnvironmentStringsW(win32::widen(inView(text, view)).data(), buffer, bufferSize);
+    if (length == 0 || length > bufferSize) {
+        return std::nullopt;
+    }
+    return win32::narrow(buffer);
 }
 
 }  // namespace
@@ -80,7 +125,10 @@
                          reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (type == REG_EXPAND_SZ) {
+        return expand(win32::narrow(buffer), view);
+    }
+    if (type == REG_SZ || type == REG_MULTI_SZ) {
         return win32::narrow(buffer);
     }
     // Any other type is read as the bytes it holds, up to the first NUL byte, as at most 1024 bytes.
